While the 3D view plays a program or shows a joint sequence, nothing in the picture says so. A robot held by a pause looks just like a robot standing at its own joints, and the user cannot see how far the motion has come or that a sequence ends at the next key or click.

The view should show, along its bottom edge, the current position out of the total, how far along that is, whether it is paused, and, for a sequence, that input stops it. Pausing and resuming must show at once. Without playback, the picture stays as it is.

At present paintEvent sets the camera's view size and hands scene() to paintStation, and that is the whole picture. The scene can carry a posed robot with its joints, but the frame index, the number of frames and the pause state are known only to StationView. A posed robot is therefore painted like any other robot, and the user has to guess whether the station really stands that way.

The pause is the worst case. togglePause stops or starts player_ and emits playingChanged, so a paused robot simply stands still at some intermediate configuration. Someone who looks at the view then can easily take that posture for the station's actual joints. The signal lets the surrounding window react, and the desktop host does call togglePause and stopPlaying, but the picture itself stays silent.

I want the view to paint the information itself, as a translucent band over the bottom of the station. It holds a line of text, with a bar below it whose length is the progress. An alternative is to pass the progress through ViewScene and let paintStation draw it, but that struct describes the station's content, and playback progress is a matter of this widget. A child label or progress bar would be another way, but it would need its own layout and would take mouse events from the part of the view it covers. Painting in paintEvent leaves orbiting, panning and zooming with nothing in their way.

The condition for painting the band is the posedRobot of the scene that was just painted, not merely that a playback is held. The two can differ when the robot is deleted or the station is replaced: posedRobot is then null, and a band that counts frames would describe a motion nobody sees. To make sure that the picture and the band agree, paintEvent takes scene() once, paints it, and then asks that same object. When posedRobot is null, the only painting is the paintStation call, exactly as before.

The fraction is the frame index divided by the count minus one, so the first configuration gives an empty bar and the last gives a full one. A playback with a single configuration would divide by zero that way, so it counts as complete and fills the bar. The text counts from one, because a user reads "1 of 30" more naturally than an index that starts at zero.

Take a program with 101 configurations, paused at index 50, in a view 800 pixels wide. Today paintEvent shows the posed robot and nothing else. With the band, the text reads "Paused at 51 of 101" and the bar is 400 pixels long, in amber. After resuming, the text changes to "Playing 51 of 101" and the bar turns blue, until the next frame moves both on.

Now take a joint sequence of 30 configurations at its first frame. Today the user gets no hint that a key will end it. With the band, the text reads "Playing 1 of 30 (any key or click stops it)" and the bar has no length yet; at index 29 it spans the full width. The hint depends on stopOnInput_, so a played program does not claim something that is untrue for it. Lone modifier keys such as Shift do not count as input, but spelling that out in the band would only make the text longer. If a sequence is paused, the hint stays, since a pause should not change what input does to it.

togglePause also needs a change, because it asks for no repaint. While playback runs, the timer's frames probably keep the picture fresh, but after a pause no further frame comes, and the band could go on saying "Playing" indefinitely. Calling update() there after either branch makes the new state appear promptly in both directions. The cost is one more repaint per toggle, and therefore one more repainted signal, which should be harmless because the view already repaints for many other reasons.

The remaining details concern legibility. The band's height follows the font metrics, so a larger application font still fits. I set the widget's own font on the painter first, since paintStation may leave another one behind for its labels. The text is elided on the right when the view is too narrow for it. I use plain filled rectangles, which do not depend on the pen or brush that paintStation last used. What I still have to check is that paintStation leaves no transform or clip on the painter, because either would displace or cut the band.

A test should pin down the visible behaviour rather than exact colours. Grabbing the view before playing and again after stopPlaying should give equal pictures, provided the station and the drawings are the same. While a program is paused, the bottom rows should differ from those of the view at rest, and toggling the pause should lead to a repaint without any timer frame. A program with one configuration is worth a case as well, because it takes the branch that avoids the division.

@@ -5,6 +5,7 @@
 #include "sim_host_api.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,11 @@
 // 40 ms.
 constexpr int sequencePeriodMs = 100;
 constexpr int programPeriodMs = 40;
+
+// The progress band at the bottom of the view, in pixels: the height of its bar, and the space
+// around its text.
+constexpr int progressBarHeight = 4;
+constexpr int progressMargin = 5;
 
 // At most `most` of the configurations, evenly spread, the first and the last among them.
 std::vector<std::vector<double>> spread(const std::vector<std::vector<double>>& all, int most)
@@ -43,6 +49,39 @@
     return key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta;
 }
 
+// What the progress band says; frames are counted from 1 for the user.
+QString progressText(int frame, int count, bool paused, bool stopOnInput)
+{
+    QString text = paused ? QStringLiteral("Paused at %1 of %2") : QStringLiteral("Playing %1 of %2");
+    text = text.arg(frame + 1).arg(count);
+    if (stopOnInput)
+        text += QStringLiteral(" (any key or click stops it)");
+    return text;
+}
+
+// Paints the progress band over the bottom of the view: the text, and under it a bar as long as
+// the part already shown.
+void paintProgress(QPainter& painter, const QRect& view, int frame, int count, bool paused, bool stopOnInput)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 2 * progressMargin + progressBarHeight;
+    const QRect band(view.left(), view.bottom() + 1 - height, view.width(), height);
+    painter.fillRect(band, QColor(30, 30, 30, 170));
+
+    // The first configuration leaves the bar empty and the last fills it; a single one fills it too.
+    const double done = count > 1 ? double(frame) / (count - 1) : 1.0;
+    const QRect bar(band.left(), band.bottom() + 1 - progressBarHeight, qRound(band.width() * done),
+                    progressBarHeight);
+    painter.fillRect(bar, paused ? QColor(230, 160, 40) : QColor(70, 150, 230));
+
+    const QRect line = band.adjusted(progressMargin, progressMargin, -progressMargin,
+                                     -progressMargin - progressBarHeight);
+    const QString text = progressText(frame, count, paused, stopOnInput);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, line.width()));
+}
+
 }  // namespace
 
 StationView::StationView(SimHostApi& api, QWidget* parent) : QWidget(parent), api_(api)
@@ -120,6 +159,8 @@
         player_.stop();
     else
         player_.start();
+    // No frame follows a pause, so the progress band needs a repaint of its own to show it.
+    update();
     emit playingChanged();
 }
 
@@ -183,7 +224,13 @@
 {
     QPainter painter(this);
     camera_.setViewSize(size());
-    paintStation(painter, scene(), camera_);
+    const ViewScene shown = scene();
+    paintStation(painter, shown, camera_);
+    // Only while a robot is really posed: one that is gone shows no progress.
+    if (shown.posedRobot) {
+        painter.setFont(font());
+        paintProgress(painter, rect(), frame_, frameCount(), paused(), stopOnInput_);
+    }
     // Recorded so that sceneChanged can tell whether the drawings changed since this paint.
     painted_ = api_.drawings().shown();
     // Queued, so repainted is emitted from the event loop after paintEvent has returned.
